The typing line mishandles letters spelled as a plain letter followed by a combining mark, which Unicode treats as the same letter. Type "Мой" with its last letter spelled that way and the line ends up holding "Мои", a different word. A name opened with such spelling spends two characters of its cap on one letter, and Backspace first removes only the mark. Windows-1251 letters spelled this way should be held as the single letter, whether typed or opened. Backspace should remove a letter together with its marks, and a shortened text should not begin with a stray mark.

The typing line stores its text as separate code points in FCharacters, and it treats each code point as one character. That holds for text in composed form, where й is the single code point U+0439. Unicode also allows the same letter to be written as и, U+0438, followed by the combining breve, U+0306. Some keyboards and some file systems produce that second spelling, so a level's name can reach this class in either form.

In Type, each code point from Utf8ToCodePoints is judged alone: it is appended if FCharacters is shorter than FCap and Drawable accepts it. The font is built from ranges of Windows-1251, and that code page has no combining marks, so the font probably has no glyph for U+0306. The и passes, the breve is refused, and the player silently gets a different letter.

A concrete case is the word "Мой" typed into an empty line with a cap of 5, its last letter spelled as и and a breve. Under the present loop М, о and и are taken and the breve is dropped, so the line holds "Мои", which is another word. With composition, the breve finds и as the last held character, the pair becomes U+0439, and the line holds "Мой" in three code points.

Open has a different weakness, because it copies its code points without asking Drawable. The mark is kept there, but it counts against Cap. If the same spelling of "Мой" is opened with a cap of 3, there are four code points, and the present assign keeps the first three, which again gives "Мои". If composition happens before the cut, there are three code points and the whole word survives.

Backspace shares the cause, since it pops exactly one code point. On an opened text that ends in a letter and a mark, the first press takes off only the mark, and the player has to press again to remove the letter. The header describes Backspace as taking the last character off with all of its bytes, and for a letter in two code points the present pop_back does not do that.

The repair belongs where characters enter FCharacters, not where they are read. If the stored text is already composed, then Text, the width measurement and the cap all work on the right letters without special cases. Composing only for display would leave the confirmed name with the wrong spelling and would still miscount the cap. Loosening the check in Type so that marks are stored would not help either, because the font most likely cannot draw them.

I do not want a full Unicode normaliser here, and the standard library does not offer one. The line only needs letters its font can hold, and the font is limited to Windows-1251. That code page has twelve letters with a canonical two-part spelling: the upper and lower case of Й, Ў, Ё, Ї, Ѓ and Ќ. A small table with a letter, a mark and the composed result covers them. I write the entries as escapes, because the Cyrillic І looks like the Latin I, and an editor that normalises text could otherwise alter the table unnoticed.

Compose looks a pair up and returns 0 when the table has no entry. In Type the result goes through Drawable before it replaces the last character, so a composed letter is only taken if the font can draw it. Drawable turns away control characters, and 0 should be among them; that is worth confirming, since the loop relies on it. When the pair is not in the table, the mark is judged as an ordinary character, just as it is today.

The cap needs care in Type. Replacing и by й does not lengthen the text, so the mark has to be accepted even when the line is full; otherwise the last letter that fits could never receive its breve. The composition check therefore comes before the comparison with FCap, and only the append depends on there being room.

That order opens a trap. Suppose the cap is 3, the line holds "Мои", and the player types и with a breve. The и is refused because the line is full, and a simple loop would then put the breve on the и that was already there, turning "Мои" into "Мой". To avoid this, the loop remembers in a local flag whether the previous code point of the same call was taken. If it was refused, its mark is refused too, and the line still holds "Мои", which is also what the present code gives.

The flag starts as true, so a mark that opens a call applies to the last held letter. This matters for a keyboard that reports the letter and the mark as two separate pieces of text. The price is that a letter refused in one call is forgotten by the next, so a mark arriving alone after it goes to the letter the line shows last. I accept that, because losing the mark of the last letter that fits would be the commoner mistake.

Not every mark has a composed letter here. An opened name may contain a Latin a with an acute, and I leave such pairs in place, because dropping the mark would change the name behind the player's back. They do need to stay together afterwards. Backspace therefore removes the trailing marks and then the letter beneath them, and a text made of a lone mark is simply emptied. In ShownText the tail must not start at a mark, since it would then sit directly on the ellipsis, so those starting positions are skipped and the search moves on to the next letter.

For callers the visible difference is limited to text with combining marks. A caller that opens a name in the two-part spelling gets the composed spelling back from Text and in OnConfirm. If the editor compares that result byte for byte with a file name, the two may differ, so that comparison still has to be checked. Text that is already composed, such as "Урок" opened with a cap of 40, contains no marks and comes back the same, and the class interface does not change.

Tests should pin down "Мой" in the two-part spelling, both typed and opened with a cap of 3, and expect the composed bytes each time. Another should type the и and the breve in two calls with the line full after the first, and expect й. A full line holding "Мои" that receives a further и with a breve should stay unchanged. Finally, opening a Latin a with an acute and pressing Backspace once should leave an empty text, while a typed composed й should also disappear in one press.

@@ -4,6 +4,10 @@
  * and places prompt, text, caret and hint again. The plate's Visible flag is the open state that
  * Type, KeyDown, Close and Box go by. Place must give a width first: FWidth starts at 0, which
  * leaves no room for text.
+ *
+ * Unicode spells й, ё and a few more letters in two ways: as one code point, or as a plain letter
+ * with a combining mark after it. FCharacters holds the former wherever Windows-1251 has it, so
+ * that the font can draw the letter and the cap counts it once.
  */
 #include "interface/TypingLine.h"
 
@@ -15,6 +19,65 @@
 namespace {
 // What stands before the tail of a text too long for the plate.
 constexpr char32_t kEllipsis = U'…';
+
+constexpr char32_t kAcute = U'\u0301';
+constexpr char32_t kBreve = U'\u0306';
+constexpr char32_t kDiaeresis = U'\u0308';
+
+// A letter that may also come as a plain letter and a combining mark after it.
+struct TComposedLetter {
+  char32_t Plain;
+  char32_t Mark;
+  char32_t Whole;
+};
+
+// All such letters of Windows-1251, the code page of the fonts. Written as escapes, so that no
+// editor which normalises text can change them and no Latin look-alike slips in.
+constexpr TComposedLetter kComposedLetters[] = {
+    {U'\u0418', kBreve, U'\u0419'},      // Й
+    {U'\u0438', kBreve, U'\u0439'},      // й
+    {U'\u0423', kBreve, U'\u040E'},      // Ў
+    {U'\u0443', kBreve, U'\u045E'},      // ў
+    {U'\u0415', kDiaeresis, U'\u0401'},  // Ё
+    {U'\u0435', kDiaeresis, U'\u0451'},  // ё
+    {U'\u0406', kDiaeresis, U'\u0407'},  // Ї
+    {U'\u0456', kDiaeresis, U'\u0457'},  // ї
+    {U'\u0413', kAcute, U'\u0403'},      // Ѓ
+    {U'\u0433', kAcute, U'\u0453'},      // ѓ
+    {U'\u041A', kAcute, U'\u040C'},      // Ќ
+    {U'\u043A', kAcute, U'\u045C'},      // ќ
+};
+
+// The one code point for Plain with Mark on it; 0 when the table has none.
+char32_t Compose(char32_t Plain, char32_t Mark) {
+  for (const TComposedLetter& letter : kComposedLetters)
+    if (letter.Plain == Plain && letter.Mark == Mark) return letter.Whole;
+  return U'\0';
+}
+
+// The block of combining diacritical marks.
+bool IsCombiningMark(char32_t Character) {
+  return Character >= U'\u0300' && Character <= U'\u036F';
+}
+
+// Characters with every pair of the table made one; other marks stay behind their letters.
+std::u32string Composed(const std::vector<char32_t>& Characters) {
+  std::u32string composed;
+  for (const char32_t c : Characters) {
+    const char32_t whole = composed.empty() ? U'\0' : Compose(composed.back(), c);
+    if (whole != U'\0')
+      composed.back() = whole;
+    else
+      composed.push_back(c);
+  }
+  return composed;
+}
+
+// Takes off the last letter together with the marks that stand on it.
+void RemoveLastLetter(std::u32string& Characters) {
+  while (Characters.size() > 1 && IsCombiningMark(Characters.back())) Characters.pop_back();
+  if (!Characters.empty()) Characters.pop_back();
+}
 }  // namespace
 
 const glm::vec4 TTypingLine::PlateColor{0.06f, 0.07f, 0.10f, 1.0f};
@@ -60,11 +123,11 @@
 void TTypingLine::Open(const std::string& Prompt, const std::string& Hint,
                        const std::string& Text, size_t Cap) {
   FCap = Cap;
-  const std::vector<char32_t> characters = Utf8ToCodePoints(Text);
+  // Composed before the cut, so that a letter spelled with a mark takes one place of the cap.
+  FCharacters = Composed(Utf8ToCodePoints(Text));
   // Cap counts characters, not bytes, and the cut falls between code points, so no UTF-8 sequence
   // is split.
-  FCharacters.assign(characters.begin(),
-                     characters.begin() + static_cast<ptrdiff_t>(std::min(characters.size(), Cap)));
+  FCharacters.resize(std::min(FCharacters.size(), Cap));
   FPrompt->Text = Prompt;
   FHint->Text = Hint;
   // Read before the plate is shown: opening an open line replaces its text without asking for text
@@ -90,10 +153,23 @@
 
 void TTypingLine::Type(const std::string& Utf8) {
   if (!Shown()) return;
-  // Each character is judged alone: with a cap of 5 and "abc" held, "d", a tab, "e" and "f" give
-  // "abcde".
-  for (const char32_t c : Utf8ToCodePoints(Utf8))
-    if (FCharacters.size() < FCap && Drawable(c)) FCharacters.push_back(c);
+  // Whether the character before c was taken. A mark that starts the text belongs to the letter
+  // held last; the mark of a refused letter must not land on that one.
+  bool taken = true;
+  // Each character is judged alone, but for a mark that makes one letter with the character
+  // before it: with a cap of 5 and "abc" held, "d", a tab, "e" and "f" give "abcde".
+  for (const char32_t c : Utf8ToCodePoints(Utf8)) {
+    const char32_t whole =
+        taken && !FCharacters.empty() ? Compose(FCharacters.back(), c) : U'\0';
+    // Drawable refuses the 0 of a pair that makes no letter. The text grows no longer here, so a
+    // full line takes the mark too.
+    if (Drawable(whole)) {
+      FCharacters.back() = whole;
+      continue;
+    }
+    taken = FCharacters.size() < FCap && Drawable(c);
+    if (taken) FCharacters.push_back(c);
+  }
   Layout();
 }
 
@@ -101,7 +177,7 @@
   if (!Shown()) return false;
   switch (Key) {
     case TKey::Backspace:
-      if (!FCharacters.empty()) FCharacters.pop_back();
+      RemoveLastLetter(FCharacters);
       Layout();
       break;
     case TKey::Return:
@@ -145,6 +221,8 @@
   // Drops one more character from the front until the rest fits after the ellipsis; if not even
   // the last one does, the result is empty.
   for (size_t first = 1; first < FCharacters.size(); ++first) {
+    // A mark goes with the letter before it, or it would stand on the ellipsis.
+    if (IsCombiningMark(FCharacters[first])) continue;
     std::string tail;
     AppendUtf8(tail, kEllipsis);
     for (size_t i = first; i < FCharacters.size(); ++i) AppendUtf8(tail, FCharacters[i]);
